When an item in a menu or popupmenu statement has no branch and another text follows it, the importer takes that text as the branch. For `"Open", "Save", [save]` the design gets the items Open and [save], Save is lost, and the import report gets no line about it. A text standing where a branch belongs should be read as the next item, and the item before it kept without a branch and reported. A branch label that stands where an item's text belongs should be left out and reported. Items followed by their branch must read as they do today.

The loop in `MenuReader::entries` walks the arguments in strict pairs. It takes one argument as an item's text, and if the following argument exists and is not a lone "|", it takes that one as the item's branch, whatever it contains. The only check on the branch is `oneLabel`, and that check only sets `oddBranch_`. It never questions whether the argument was a branch in the first place.

That works while every item has its branch. As soon as one branch is missing, the pairing is off by one argument, and it stays off until a separator or the end of the statement. A string literal is never a branch in Liberty BASIC, so the statement itself contains enough information to notice the slip. The present code does not use it.

Take the arguments `"Open", "Save", [save]`. Today the first pass reads the text Open and stores `"Save"`, quotes included, as its branch. The second pass starts at `[save]`. This argument has no string token, so `entryText` takes it as the words written, and because it contains letters it should count as an unquoted item text. The result is two items: Open with the branch `"Save"`, and [save] with no branch at all.

The user is not told. `oddBranch_` becomes true, so `exact()` is false and an in-place save can know that the menus are not faithful, but the comment beside that assignment says plainly that no report line comes with it. A designer who opens such a program sees an item called [save] in the menu, has lost Save, and finds nothing in the import report to explain either.

I want the decision about what each argument is to be made in one place, before any text is judged. So I introduce `takeEntry`, which starts at a position, says whether it found a blank argument, a separator, a stray label or an item, and moves the position past what it used. `entries` then only acts on that answer. The alternative is to add more conditions to the existing `if` with its `++a`, but stray labels need a decision at the text position as well, and the two decisions would become tangled in one loop body.

The central question is when the argument after a text is really the next text. `isNextText` answers it in order. An empty argument, or one that starts with a label token, stays the branch, as it is now. An argument holding a string literal is the next text. For anything else, I look one argument further: if a proper branch label follows, this argument is an unquoted text with its own branch.

The look-ahead exists because menu items may be written without quotes. With `Open, Save, [save]` there is no string to recognise, yet `[save]` clearly belongs to Save. A sub name as a branch must still work, though. In `"Open", openFile, "Save", [save]` the argument after `openFile` is a string and not a label, so `openFile` stays the branch of Open. `oddBranch_` is set for it, exactly as today. I do not try to settle `"Open", Save, "Quit", [quit]` differently, because there Save may well be a sub.

With the new lines, `"Open", "Save", [save]` gives Open with an empty branch and Save with the branch `[save]`. The report gains one line saying that the item Open has no branch and that the argument after it is read as the next item. The design now contains the two texts that the program writes.

The second half of the problem is a label at the text position, as in `"Open", [open], [old], "Quit", [quit]`. Today `[old]` is taken as a text and `"Quit"` as its branch, and then `[quit]` becomes an item too. In the new code `[old]` is a stray label: it is reported as a branch label without an item, and it does not use up the argument after it. Quit therefore keeps `[quit]`. The stray label also never reaches `entryText`, so its range is not recorded in `texts_`. That seems right, since it is a branch and not a text.

I use one definition of a label for both purposes. The existing `oneLabel` condition, a single label token that ends in "]" and holds no space or tab, moves into `isBranchLabel`. Keeping it strict matters at the text position: an unquoted item written as `[Show grid]` contains a space, so it is not treated as a stray label and still goes to `entryText` as before. For a branch, the same condition decides `oddBranch_` as it does now.

I report a missing branch only when another text stands in its place. An item followed by "|" or by nothing also has no branch, but it is read without any guess and today passes silently. If I reported it, `exact()` would turn false for menus that currently count as exact, which probably affects how an in-place save treats them. In the new case `exact()` is already false today through `oddBranch_`, and it stays false because a report line is added.

The order of the checks inside `entries` matters as well. The missing-branch line comes after the test for a refused text and the test for an empty one, so an item that is itself left out is not also reported as lacking a branch. With `"", "Save", [save]` the empty item gets its existing line, and Save is now read with its own branch. When a left-out text does have a branch, `takeEntry` has already moved past it, so the existing promise that the branch goes with its text still holds.

In `entryText`, the test for string tokens is the same one that `isNextText` needs, so it becomes `holdsString` and the local `quoted` goes away. The test now runs only when `constantText` finds nothing, but the outcome of each case is unchanged. The introductory comment has to change too, because it describes the pairing simply as each item text with the branch written after it. Both menu and popupmenu statements go through `entries`, so one correction serves both.

Tests should pin the items, the branches in `items()` and the report lines together. I would cover `"Open", "Save", [save]` in a menu and in a popup menu, its unquoted form, and the stray `[old]` case with Quit after it. A sub name as a branch should be covered to show that it stays a branch and adds no line. An item without a branch before "|" and at the end of the statement should still give no report line and leave `exact()` true. An empty argument in place of the branch, as in `"Open", , "Save", [save]`, should still be taken as an odd branch with no report line.

@@ -3,8 +3,9 @@
  * tables, reporting whatever it leaves out or changes. readMenu fills one menu per statement, with
  * the title in row 0 and the items in the rows after it. readPopupFrom asks the scan for the
  * branch's popupmenu statement and fills the popup table from it. Both go through entries, which
- * pairs each item text with the branch written after it, and entryText, which records where each
- * text stands and strips what the design cannot hold.
+ * pairs each item text with its branch, and entryText, which records where each text stands and
+ * strips what the design cannot hold. takeEntry decides what each argument is, so that an item
+ * whose branch is missing, or a label without an item, does not shift the items after it.
  */
 #include "MenuReader.h"
 
@@ -20,6 +21,56 @@
 
 // A lone "|" argument separates items; it is never read as a text or a branch.
 bool isSeparator(TokenSpan argument) { return argument.size() == 1 && isSymbol(argument[0], '|'); }
+
+// Only a single label token that ends in "]" and holds no space or tab counts as a branch label.
+bool isBranchLabel(TokenSpan argument) {
+    if (argument.size() != 1) return false;
+    const StatementToken token = argument[0];
+    return token.kind == Kind::Label && token.text.ends_with(']') &&
+           token.text.find_first_of(" \t") == std::string_view::npos;
+}
+
+bool holdsString(TokenSpan argument) {
+    return std::any_of(argument.begin(), argument.end(),
+                       [](const StatementToken& token) { return token.kind == Kind::String; });
+}
+
+// Whether the argument at a, which stands where an item's branch belongs, is the next item's text
+// instead. A string is never a branch; unquoted words may name a sub, unless a branch label of
+// their own follows them.
+bool isNextText(const std::vector<TokenSpan>& arguments, size_t a) {
+    const TokenSpan argument = arguments[a];
+    if (argument.empty() || argument.front().kind == Kind::Label) return false;
+    if (holdsString(argument)) return true;
+    return a + 1 < arguments.size() && isBranchLabel(arguments[a + 1]);
+}
+
+enum class EntryRole { Blank, Separator, StrayLabel, Item };
+
+// One entry as the statement writes it.
+struct WrittenEntry {
+    EntryRole role = EntryRole::Item;
+    TokenSpan text;                   // the argument the entry starts with
+    std::optional<TokenSpan> branch;  // an item's branch, when it has one
+    bool branchMissing = false;       // the next item's text stands where the branch belongs
+};
+
+// The entry that starts at arguments[next]; next moves past every argument it takes.
+WrittenEntry takeEntry(const std::vector<TokenSpan>& arguments, size_t& next) {
+    WrittenEntry entry;
+    entry.text = arguments[next++];
+    if (entry.text.empty()) {
+        entry.role = EntryRole::Blank;
+    } else if (isSeparator(entry.text)) {
+        entry.role = EntryRole::Separator;
+    } else if (isBranchLabel(entry.text)) {
+        entry.role = EntryRole::StrayLabel;
+    } else if (next < arguments.size() && !isSeparator(arguments[next])) {
+        entry.branchMissing = isNextText(arguments, next);
+        if (!entry.branchMissing) entry.branch = arguments[next++];
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -88,37 +139,44 @@
     return true;
 }
 
+// "item", [save], |, next reads item with branch "[save]", a separator, then next with no branch.
+// "item", "next", [save] reads item with no branch, which is reported, then next with "[save]".
 std::vector<std::string> MenuReader::entries(size_t statement, const std::vector<TokenSpan>& arguments,
                                              size_t firstArgument) {
     const ScannedStatement& source = scan_.statement(statement);
     std::vector<std::string> texts;
-    for (size_t a = firstArgument; a < arguments.size(); ++a) {
-        if (arguments[a].empty()) continue;
-        if (isSeparator(arguments[a])) {
+    for (size_t next = firstArgument; next < arguments.size();) {
+        const WrittenEntry entry = takeEntry(arguments, next);
+        if (entry.role == EntryRole::Blank) continue;
+        if (entry.role == EntryRole::Separator) {
             texts.push_back(kSeparatorItem);
             continue;
         }
-        auto text = entryText(statement, source.text, arguments[a]);
+        // A label is never an item's text; it takes no other argument with it.
+        if (entry.role == EntryRole::StrayLabel) {
+            report_.add(source, "a branch label without an item is left out: " +
+                                    std::string(sourceOf(source.text, entry.text)));
+            continue;
+        }
+        auto text = entryText(statement, source.text, entry.text);
         std::string branch;
-        // The argument after a text is its branch unless it is a separator: "item", [save], |,
-        // next reads item with branch "[save]", a separator, then next with no branch.
-        if (a + 1 < arguments.size() && !isSeparator(arguments[a + 1])) {
-            const TokenSpan given = arguments[++a];  // the item's branch
-            branch = std::string(sourceOf(source.text, given));
-            // Only a single label token that ends in "]" and holds no space or tab counts as one
-            // label; anything else sets oddBranch_, which makes exact() false without a report
-            // line.
-            const bool oneLabel = given.size() == 1 && given[0].kind == Kind::Label && branch.back() == ']' &&
-                                  branch.find_first_of(" \t") == std::string::npos;
-            oddBranch_ = oddBranch_ || !oneLabel;
-        }
-        // The branch argument has already been consumed, so a left-out text still takes its branch
-        // with it instead of leaving that branch to be read as the next item.
+        if (entry.branch) {
+            branch = std::string(sourceOf(source.text, *entry.branch));
+            // A branch that is not one label, such as a sub's name, sets oddBranch_, which makes
+            // exact() false without a report line.
+            oddBranch_ = oddBranch_ || !isBranchLabel(*entry.branch);
+        }
+        // takeEntry has already moved past the branch, so a left-out text still takes its branch
+        // with it instead of leaving that branch to be read as a stray label.
         if (!text) continue;
         if (text->empty()) {
             report_.add(source, "an item without a text is left out: an empty item ends a menu");
             continue;
         }
+        // An item before a separator or at the end may go without a branch unreported; here the
+        // pairing is a guess, so the report says what was made of it.
+        if (entry.branchMissing)
+            report_.add(source, "the item " + *text + " has no branch: the argument after it is read as the next item");
         items_.push_back({*text, std::move(branch)});
         texts.push_back(std::move(*text));
     }
@@ -135,12 +193,10 @@
     if (!argument.empty())
         texts_.push_back({scan_.programOffset(statement, argument.front().begin),
                           scan_.programOffset(statement, argument.back().end)});
-    const bool quoted = std::any_of(argument.begin(), argument.end(),
-                                    [](const StatementToken& token) { return token.kind == Kind::String; });
     std::string text;
     if (const auto constant = constantText(argument)) {
         text = *constant;
-    } else if (!quoted) {
+    } else if (!holdsString(argument)) {
         text = std::string(sourceOf(source, argument));
         // Unquoted words are an item's text; a stray symbol is not.
         const auto wordCharacter = [](char c) {
